The button tests cover the pressed state only by calling setDown, so nothing checks what a left mouse button does to a ShapeButton. Please cover holding and releasing it on the button, and dragging off and back while it is held, including when a click is signalled. Hover and press should also be tested when they overlap and end in either order. The caption colour after the mouse leaves, and the rendered picture both after leaving and while pressed without hover, need checks too. Otherwise a button that looks stuck or misses its pressed look could pass unnoticed.

The present tests reach the pressed state through one route only: mouseOverAndPressTurnFaceMaroonAndCaptionBlue calls setDown(true) and compares the two colours. That shows the colours follow the down flag, but it does not show that a mouse button ever sets or clears that flag. For a button, holding and releasing the left mouse button is the main thing a user does, so I want that route exercised as well.

There is a smaller hole in the same test. After hover sends the leave event, only faceColor is compared, against red. The next comparison of captionColor comes after setDown(true) and expects blue. If the caption stayed blue after the mouse left, that later check would still pass, because blue is the right answer by then. Comparing captionColor with the palette's WindowText before setDown closes this.

The rendering test has a similar limit. It grabs an image under hover and checks a maroon centre and a blue caption, but it stops there. Suppose the painting code chose its colours from isUnderMouse() alone. Under the present checks this passes, because the active picture is only taken while the mouse is over the button. With the new checks the mouse leaves first, then setDown(true) is called, and the centre pixel has to be QColor(128, 0, 0). The faulty painting would give QColor(255, 0, 0) there, and the comparison would fail.

For the mouse itself I follow the approach that the opening comment describes: events go straight to the button, so the handlers have run when the helper returns. QTest::mousePress and its relatives would be the obvious alternative. However, the drag is the interesting part, and QTest::mouseMove on a widget may go through the real cursor, depending on the Qt version. A small helper that builds a QMouseEvent and sends it avoids that dependence, and it keeps the comment's promise that no real pointer is involved. The comment has to name the new events and the new helper, so I update it too.

The details of the event matter, because QAbstractButton reads two separate fields. A press or release names the button that changed, while a move names none and only reports which buttons are held. QAbstractButton ignores a move that does not report the left button as held. The helper therefore passes Qt::NoButton as the changed button for a move, and it passes Qt::LeftButton as held for everything except a release. If these were mixed up, the drag test would fail because of its own input and not because of the button.

The plain click is the first new mouse case. A press at the centre of circleBounds() must make isDown() true and the face maroon, with no clicked signal yet. The release at the same point must make isDown() false, return the face to red and bring the signal count to exactly 1. I leave hover out of this test on purpose: with no enter event sent, the maroon face can only come from the press. The zero count during the hold matters as much as the final count, since a button that fires on press would otherwise look correct at the end.

The drag case needs a point that is certainly outside. I take the centre's x and use m_button->height() as y. Rows run from 0 to height() - 1, so this is the first row below the button, and it stays outside if the size in the test setup changes. Moving there while the button is held must bring the face back to red, and moving back to the centre must turn it maroon again. Moving out once more and releasing there must leave the face red and the count at 0. The return trip is worth its extra lines, because it separates a button that follows the drag from one that simply gives up the press at the first exit.

Overlapping states need their own case. ShapeButton declares itself active when the mouse is over it or it is down, so ending one condition must not end the other. The current sequence never overlaps them: the mouse has already left when setDown(true) runs. As an example, take a leaveEvent that also called setDown(false). The present order passes with it, because the leave comes before the press. In the new order the button is entered, set down and then left, and faceColor must still be QColor(128, 0, 0); the faulty version would return QColor(255, 0, 0).

The reverse order goes into the same test. The mouse enters again, setDown(false) is called, and the face must stay maroon because the mouse is still over the button. Only the final leave brings it back to red. I use setDown here and not the mouse helper, because this test is about how two flags combine, and the mouse cases already establish how one of them gets set.

For the images I add one grab after the leave and one while pressed without hover. After the leave I want a red centre, no exact blue in the caption area, and some pixels in the WindowText colour. Comparing the whole image with the first one would be shorter, but a mismatch would not say which part is wrong, whereas separate checks point at the face or the caption. Since grab() renders the widget afresh, these checks pin what is drawn in each state. They do not prove that a repaint is scheduled on screen, and I do not claim that for them.

The test for the starting state gets one more line, which verifies that isDown() is false. The new mouse cases take a raised button as their starting point, and its name already says that the button starts up, so that is the right place to state it. If that assumption ever broke, this line would name the cause directly.

The remaining need is small: QMouseEvent deserves its own include, in line with the explicit QEnterEvent and QImage includes, while QSignalSpy already comes with QtTest. The existing comparisons all stay as they are. The expectations rest on the documented colours and on QAbstractButton's ordinary mouse handling, which ShapeButton inherits because it declares no mouse handlers of its own. No change to the widget should therefore be necessary.

@@ -3,16 +3,17 @@
 
 #include <QEnterEvent>
 #include <QImage>
+#include <QMouseEvent>
 #include <QtTest>
 
 using namespace launcher;
 
 namespace {
 
-// Drives a ShapeButton with synthetic enter and leave events, then checks its state, geometry and
-// rendered pixels. The events are sent directly to the button, so its handlers have run by the
-// time hover returns and no real pointer is involved. Each test starts from a fresh button of
-// known size and font.
+// Drives a ShapeButton with synthetic enter, leave and left-button events, then checks its state,
+// geometry and rendered pixels. The events are sent directly to the button, so its handlers have
+// run by the time hover or leftButton returns and no real pointer is involved. Each test starts
+// from a fresh button of known size and font.
 void hover(ShapeButton& button, bool over)
 {
     if (over) {
@@ -22,6 +23,16 @@
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(&button, &leave);
     }
+}
+
+// Sends a press, move or release of the left mouse button at `pos`, in the button's coordinates.
+void leftButton(ShapeButton& button, QEvent::Type type, QPoint pos)
+{
+    // A move changes no button but still reports the held one. After a release none is held.
+    const auto changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const auto held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(pos), QPointF(pos), changed, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&button, &event);
 }
 
 // Whether any pixel right of the circle is exactly `colour`: where the caption is drawn.
@@ -55,6 +66,7 @@
     void startsUpAndNeverTakesFocus()
     {
         QVERIFY(!m_button->isUnderMouse());
+        QVERIFY(!m_button->isDown());
         QCOMPARE(m_button->focusPolicy(), Qt::NoFocus);
         QCOMPARE(m_button->faceColor(), QColor(255, 0, 0));
         QCOMPARE(m_button->captionColor(), m_button->palette().color(QPalette::WindowText));
@@ -80,10 +92,62 @@
 
         hover(*m_button, false);
         QCOMPARE(m_button->faceColor(), QColor(255, 0, 0));
+        QCOMPARE(m_button->captionColor(), m_button->palette().color(QPalette::WindowText));
         // The mouse has left by now, so the pressed state alone must switch the colours.
         m_button->setDown(true);
         QCOMPARE(m_button->faceColor(), QColor(128, 0, 0));
         QCOMPARE(m_button->captionColor(), QColor(0, 0, 255));
+    }
+
+    void staysActiveUntilMouseAndPressAreBothGone()
+    {
+        hover(*m_button, true);
+        m_button->setDown(true);
+        // Either condition is enough by itself, so ending one must not end the other.
+        hover(*m_button, false);
+        QCOMPARE(m_button->faceColor(), QColor(128, 0, 0));
+        hover(*m_button, true);
+        m_button->setDown(false);
+        QCOMPARE(m_button->faceColor(), QColor(128, 0, 0));
+        hover(*m_button, false);
+        QCOMPARE(m_button->faceColor(), QColor(255, 0, 0));
+    }
+
+    void leftButtonPressesWhileHeldAndClicksOnRelease()
+    {
+        const QPoint centre = m_button->circleBounds().center();
+        QSignalSpy clicked(m_button.get(), &QAbstractButton::clicked);
+
+        // No enter event is sent, so only the press can turn the face maroon.
+        leftButton(*m_button, QEvent::MouseButtonPress, centre);
+        QVERIFY(m_button->isDown());
+        QCOMPARE(m_button->faceColor(), QColor(128, 0, 0));
+        QCOMPARE(clicked.count(), 0);
+
+        leftButton(*m_button, QEvent::MouseButtonRelease, centre);
+        QVERIFY(!m_button->isDown());
+        QCOMPARE(m_button->faceColor(), QColor(255, 0, 0));
+        QCOMPARE(clicked.count(), 1);
+    }
+
+    void draggingOffComesUpAndReleasingThereDoesNotClick()
+    {
+        const QPoint centre = m_button->circleBounds().center();
+        // The first row below the button.
+        const QPoint outside(centre.x(), m_button->height());
+        QSignalSpy clicked(m_button.get(), &QAbstractButton::clicked);
+
+        leftButton(*m_button, QEvent::MouseButtonPress, centre);
+        leftButton(*m_button, QEvent::MouseMove, outside);
+        QCOMPARE(m_button->faceColor(), QColor(255, 0, 0));
+        // The mouse button is still held, so coming back presses the button again.
+        leftButton(*m_button, QEvent::MouseMove, centre);
+        QCOMPARE(m_button->faceColor(), QColor(128, 0, 0));
+
+        leftButton(*m_button, QEvent::MouseMove, outside);
+        leftButton(*m_button, QEvent::MouseButtonRelease, outside);
+        QCOMPARE(m_button->faceColor(), QColor(255, 0, 0));
+        QCOMPARE(clicked.count(), 0);
     }
 
     void drawsFaceOnWindowColourWithCaptionRightOfIt()
@@ -110,6 +174,19 @@
         QImage over = m_button->grab().toImage();
         QCOMPARE(over.pixelColor(centre), QColor(128, 0, 0));
         QVERIFY(captionHas(*m_button, over, QColor(0, 0, 255)));
+
+        // Leaving brings the first picture's colours back.
+        hover(*m_button, false);
+        QImage left = m_button->grab().toImage();
+        QCOMPARE(left.pixelColor(centre), QColor(255, 0, 0));
+        QVERIFY(!captionHas(*m_button, left, QColor(0, 0, 255)));
+        QVERIFY(captionHas(*m_button, left, m_button->palette().color(QPalette::WindowText)));
+
+        // Pressed without the mouse over it, the button is drawn in the active colours too.
+        m_button->setDown(true);
+        QImage pressed = m_button->grab().toImage();
+        QCOMPARE(pressed.pixelColor(centre), QColor(128, 0, 0));
+        QVERIFY(captionHas(*m_button, pressed, QColor(0, 0, 255)));
     }
 
 private:
